Searching Info.[Image #] by a pattern that begins with digits, such as "12*", compares every number as text, so no index on the number can help, and InfoIndexBounded answers false for such a field. A pattern on a text field that begins with text is already bounded by its index. Image number patterns whose leading digits start with 1 to 9 and fit in 32 bits should be narrowed by the number itself and count as bounded in InfoIndexBounded. They must match the same entries as today. Other image number patterns should keep their present condition.

Today a Like item on Info.[Image #] has one treatment, whatever the pattern looks like. It binds the pattern as text, adds 'L' to the shape and emits LikeCondition(column, true), which compares the number column as text. An index ordered by number is of no use to that comparison, so the database has to convert and test each candidate entry. InfoIndexBounded agrees with this: its comment and its test both class 'L' as not bounded.

Yet a pattern such as "12%" says a lot about the number. The decimal texts that begin with "12" belong to 12, to 120 through 129, to 1200 through 1299 and so on, one contiguous range for each length of number. Image numbers are 32-bit values, so there are at most ten lengths. The pattern can therefore become a short list of ranges that an index on the number can read directly.

I considered a single range from the smallest to the largest possible match, with the LIKE kept beside it. For "12%" that range would run from 12 to 1299999999, which covers nearly every number in an ordinary table and so bounds nothing. The other route would be a folded text twin for the number, as the text columns have, but that needs a new stored column and index. Separate ranges need neither.

numberRanges reads the leading digits into a 64-bit value and gives up as soon as it passes the largest qint32. It then multiplies the lower end by ten and extends the upper end with a 9 until the lower end no longer fits. The upper end is clipped to the 32-bit limit, because a larger bound could not be held in the qint32 that is bound, and no image number lies above that limit anyway.

Take "12%" as the item. Under the present lines it yields one value, the text "12%", and the shape letter 'L'. Under the new lines it yields nine ranges, from 12 to 12 up to 1200000000 to 1299999999, bound as eighteen integers, with the shape letter 'q'. No LIKE is added, because the ranges describe exactly the numbers whose text begins with "12". The clipping shows with "2147%": it gives seven ranges, and the last one runs from 2147000000 to 2147483647 instead of to 2147999999.

Some patterns say more than their leading digits. For "12_4" the same nine ranges are bound first, and then the pattern itself, since the rest still has to be compared as text. The condition is the OR of the ranges in parentheses, joined by AND with the LIKE, so the order of the question marks matches the order of the values. A Like item made of digits with no wildcard also keeps its LIKE, because the ranges alone would accept longer numbers.

A run of several "%" after the digits needs no LIKE either, so I test that everything after them is "%" instead of looking for exactly one. This matters in practice: with AssumeWild on, every item gets a further "*", so "12*" as typed arrives as "12%%".

Several patterns give no ranges and fall back to the present condition with 'L'. These are patterns that begin with a wildcard, a sign or a letter, and those whose leading digits exceed 2147483647. A leading zero also falls back. "0%" can match only the number 0 and "012%" matches none, so ranges would gain little there. The check also matters to the loop, because a lower end of zero would stay zero when multiplied by ten and the loop would never end.

The shape needs care, because a statement may be kept by it: two criteria of the same shape must have the same text. The text now depends on the number of ranges and on whether the LIKE follows, so both go into the shape. A letter from 'i' to 'r' stands for one to ten ranges, and 'w' follows it when the LIKE is there. "12%" and "13%" both give 'q' and share their text, while "22%" has only eight ranges and gives 'p'. The letters 'i' and 'f' or 't' also have meanings outside a field group, but InfoIndexBounded reads items only up to the ';', so an 'i' inside a group cannot be mistaken for a group of its own.

InfoIndexBounded has to learn the new letters, otherwise the narrower condition would still be reported as unbounded. It now accepts 'i' to 'r' and 'w' beside 'N'. A list such as "12*, 5*" is therefore bounded, while "12*, *5" is not, because its second item still gives 'L'. The list code in info_lists.cpp consults this answer for shapes that start with 'p', so it will treat these searches the way it treats other bounded ones. That fits the header, which already counts a pattern that begins with text as bounded.

The cost is more bound values: up to twenty for one pattern, and twenty-one with the LIKE. A list of many short patterns therefore produces a longer statement than before. I think that is acceptable for a field typed by hand, though very long lists are worth trying on both engines.

A test should store 12, 120, 129, 130, 1200, 112 and 2147483647 and check that "12*" finds 12, 120, 129 and 1200, that "12?" finds 120 and 129, and that "2147*" finds the largest number. It should compare "*2" with the plain text match, and check that CriteriaCondition and CriteriaValues give the same values and shape-consistent text. InfoIndexBounded should answer true for "12*" and "12?4", and false for "*12", "0*" and a list that mixes "12*" with "*5".

@@ -6,6 +6,7 @@
 #include "common/run_error.h"
 
 #include <QStringList>
+#include <limits>
 
 namespace mdlDataAccess {
 
@@ -46,6 +47,36 @@
         return QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData()), codes.size());
     }
     return QString();
+}
+
+// A run of image numbers, both ends included.
+struct NumberRange {
+    qint32 first;
+    qint32 last;
+};
+
+// The image numbers whose decimal text begins with the digits that `pattern` begins with, one
+// range for every length of number within 32 bits: "12%" gives 12 to 12, 120 to 129, 1200 to
+// 1299 and so on, ten ranges at most. None when the pattern does not begin with a digit from 1
+// to 9 or its digits are past the largest number. `digits` counts the digits read.
+QList<NumberRange> numberRanges(const QString& pattern, qsizetype& digits)
+{
+    constexpr qint64 largest = std::numeric_limits<qint32>::max();
+    QList<NumberRange> ranges;
+    qint64 first = 0;
+    for (digits = 0; digits < pattern.size(); ++digits) {
+        const char16_t c = pattern[digits].unicode();
+        if (c < u'0' || c > u'9' || (digits == 0 && c == u'0'))
+            break;
+        first = first * 10 + (c - u'0');
+        if (first > largest)
+            return ranges;
+    }
+    if (digits == 0)
+        return ranges;
+    for (qint64 last = first; first <= largest; first *= 10, last = last * 10 + 9)
+        ranges << NumberRange{qint32(first), qint32(qMin(last, largest))};
+    return ranges;
 }
 
 // What one walk over the criteria gives: the values in order, the shape (one letter for every
@@ -91,17 +122,47 @@
     *items << (parts.size() == 1 ? parts[0] : "(" + parts.join(" AND ") + ")");
 }
 
+// A pattern on the image number, compared with its decimal text. The digits it begins with bound
+// the number itself by ranges, so the number's index can be used; a pattern that is those digits
+// followed by nothing but "%" needs nothing else. Without such digits only the text is compared.
+void numberLikeCondition(const QString& column, const QString& pattern, Built& out, QStringList* items)
+{
+    qsizetype digits = 0;
+    const QList<NumberRange> ranges = numberRanges(pattern, digits);
+    if (ranges.isEmpty()) {
+        out.values << TextValue(pattern);
+        out.shape += 'L';
+        if (items)
+            *items << LikeCondition(column, true);
+        return;
+    }
+    for (const NumberRange& range : ranges)
+        out.values << range.first << range.last;
+    bool like = digits == pattern.size();
+    for (qsizetype i = digits; i < pattern.size(); ++i)
+        like = like || pattern[i] != '%';
+    // 'i' to 'r' for one to ten ranges, then 'w' when the pattern is compared as well.
+    out.shape += char('i' + ranges.size() - 1);
+    if (like) {
+        out.values << TextValue(pattern);
+        out.shape += 'w';
+    }
+    if (!items)
+        return;
+    QStringList parts;
+    for (qsizetype i = 0; i < ranges.size(); ++i)
+        parts << "(" + column + " >= ? AND " + column + " <= ?)";
+    const QString bounds = "(" + parts.join(" OR ") + ")";
+    *items << (like ? "(" + bounds + " AND " + LikeCondition(column, true) + ")" : bounds);
+}
+
 void itemCondition(const QString& column, const mdlCommon::CriteriaItem& item, Built& out, QStringList* items)
 {
     const bool number = isNumberColumn(column);
     if (item.kind == mdlCommon::CriteriaItem::Like) {
         if (!number)
             return likeCondition(items ? FoldedColumn(column) : QString(), item.value, out, items);
-        out.values << TextValue(item.value);
-        out.shape += 'L';
-        if (items)
-            *items << LikeCondition(column, true);
-        return;
+        return numberLikeCondition(column, item.value, out, items);
     }
     if (!number) {
         out.values << TextValue(SearchFold(item.value));
@@ -193,12 +254,16 @@
             return false;
         // A field group: its items up to ';'. An exact text ('E') or image number ('N') is
         // bounded, and so is a pattern on text whose letter has bit 1 set (text before its
-        // wildcard); a pattern on the image number ('L') or a number that is none ('T') is not.
+        // wildcard) or a pattern on the image number that gave ranges ('i' to 'r', with 'w' when
+        // the pattern is compared too); any other pattern on the image number ('L') or a number
+        // that is none ('T') is not.
         bool all = true, any = false;
         for (; i < shape.size() && shape[i] != ';'; ++i) {
             const char item = shape[i];
             any = true;
-            if (item != 'E' && item != 'N' && !(item >= 'a' && item <= 'h' && ((item - 'a') & 1) != 0))
+            const bool text = item == 'E' || (item >= 'a' && item <= 'h' && ((item - 'a') & 1) != 0);
+            const bool number = item == 'N' || (item >= 'i' && item <= 'r') || item == 'w';
+            if (!text && !number)
                 all = false;
         }
         ++i;
